A failed check in the KelForm tests can disturb the tests that run after it. A queued call may write to a list that no longer exists, and changes to the class list behind ReturnAllowed can stay in place. Later tests should start clean, so that one failure is reported as one failure.

A failing QVERIFY or QCOMPARE returns from the test function at once, so whatever the function still has pending or would have restored is left behind. In afterCreateOnceFromEventLoop the queued lambda captures the local order by reference, but its context object is this, the test object, which outlives the function. If QVERIFY(order.isEmpty()) fails, the call is still in the event queue when order is destroyed, and the next event loop run writes to dead stack memory. The second leak is the class list: cleanup deletes the form and clears the main form, but does not touch that list. The returnAllowed test probably registers other classes and calls Finalize partway through, so an early return there leaves the list altered.

For the queued call I give the lambda a local QObject as its context, declared after order. Locals are destroyed in reverse order, so the context goes before order, and Qt drops events still posted to a destroyed receiver. Using created as the context would also tie the lifetimes together, but a plain QObject keeps the call independent of the event handling of the form under test.

For the class list I call KelForm::Finalize and then KelForm::Initialize in cleanup, which QtTest also runs after a failed test. A restore at the end of returnAllowed cannot help, because an early return skips it. Initialize sets up the list with the push button, so each test starts from the defaults, and the final Finalize in cleanupTestCase should still be fine.

Suppose OnAfterCreate wrongly fires inside show(). Then order holds "after create" and the QVERIFY fails. At present the pending lambda later appends "queued" to a destroyed list, which may crash an unrelated test; with the local context the call is discarded. In a passing run order still becomes "queued", "after create", because the call is posted at the same point as before. The existing checks pin that order down, so no expected value changes.

@@ -4,9 +4,10 @@
  * that keep Enter, the class list behind ReturnAllowed, when OnAfterCreate and OnFirstActivate
  * fire, MainFormSize, and an exception from a handler shown as an error box. KelForm::Initialize
  * and Finalize bracket the whole run. init gives each test a fresh EntryForm that is shown and
- * active. cleanup deletes it and clears the main form, so no test sees the form or main form of an
- * earlier one. CapturingServices collects the message boxes, and the error test reads them from
- * its messages list.
+ * active. cleanup deletes it, clears the main form and sets the class list back to its defaults,
+ * so no test sees the form, main form or class list of an earlier one, even if that one failed.
+ * CapturingServices collects the message boxes, and the error test reads them from its messages
+ * list.
  */
 #include "CapturingServices.h"
 #include "forms/KelForm.h"
@@ -101,6 +102,10 @@
     // Without this, a main form left by one test would change how MainFormSize behaves in the
     // next.
     setMainForm(nullptr);
+    // A failed check leaves returnAllowed early, possibly with the class list changed or empty.
+    // Finalize drops whatever is left and Initialize sets up the defaults again.
+    KelForm::Finalize();
+    KelForm::Initialize();
 }
 
 QWidget* tst_KelForm::byName(const QString& name)
@@ -284,13 +289,17 @@
 void tst_KelForm::afterCreateOnceFromEventLoop()
 {
     QStringList order;
+    // Receives the queued call below, which writes to order. Declared after order, it is destroyed
+    // first, so a check that fails early drops the pending call instead of leaving it to run
+    // during a later test.
+    QObject receiver;
     TKelForm created;
     created.OnAfterCreate = [&](QObject* sender) {
         QCOMPARE(sender, &created);
         order << QStringLiteral("after create");
     };
     // Queued after the form's own event, yet handled before the window loads.
-    QMetaObject::invokeMethod(this, [&] { order << QStringLiteral("queued"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, [&] { order << QStringLiteral("queued"); }, Qt::QueuedConnection);
     created.show();
     QVERIFY(order.isEmpty());
     QTRY_COMPARE(order, (QStringList{QStringLiteral("queued"), QStringLiteral("after create")}));
